The page sorts its rows when the user clicks a column's header, and sorts the other way on the next click, but no case here clicks a header. The order is only ever set on the overview directly, so a broken header would go unnoticed. Cover the SOC header: the first click, the second click, the order after later records, and the module that a click on the top row then reports. Also make the existing press-and-hold case check the whole row order, since it currently looks only at the top row.

The press-and-hold case picks its order by calling `overview.sortBy(telemetry::OverviewColumn::Soc, true)` on the overview itself, so the page has no part in choosing it. For a user, the only way to choose an order is to click a column's header. If that click stopped reaching the overview, or the second click stopped reversing the direction, this case would still pass.

`BusOverviewPage` promises that a click on a column's header sorts by it and that clicking again sorts the other way. `BusOverview` exposes the result through `sortColumn()` and `ascending()`. I can therefore check both ends of the path: the state the click leaves in the overview and the rows the table shows. Checking only the overview would miss a model that shows stale rows. Checking only the rows would give a less direct failure when the wrong column is chosen.

The click has to be a real mouse event. Calling `sortBy` again would repeat what the present case does, and emitting a header signal by hand would tie the test to whichever signal the page probably listens to. So `clickHeader` sends `QTest::mouseClick` to the viewport of the horizontal header, at the middle of the section. I compute that point from `sectionViewportPosition`, `sectionSize` and the viewport height, so it does not depend on column widths. It also stays away from the section's edges, where a header takes a press as the start of a resize.

The direction of the first click needs care. The page's description says that the second click goes the other way, but it does not say whether the first one is ascending. I do not want to fix a detail that nothing promises, so the test reads `overview.ascending()` after the first click and derives the expected order from it. The second click must then give the opposite value. This is still strict: in either direction one exact row order is expected, and a click that does nothing fails because `sortColumn()` is not `Soc`.

Checking an order takes more than the top row. The present lines read `page.table()->model()->index(0, 0)`, which says nothing about the rows below. A helper `modules()` joins the first column of all rows from top to bottom into one string such as "02 01". A single string keeps the expectations short and shows the whole order when one fails. Comparing lists would also work, but it makes each expected value longer for no gain.

The same helper sharpens the press-and-hold case. After `sync(1000)` its present check reads "02" from the top row, while the new one reads "02 01". With the button down, `store(1, 99)` and `sync(5000)` must leave "02 01" in place. After the release, `sync(5001)` must give "01 02". No check is lost, because each new string still starts with the module that the old line expected, and the second row is now pinned as well.

For the header case I store 80, 30 and 60 for modules 1, 2 and 3. The rows start as "01 02 03", because the overview sorts by module in ascending order by default. If the first click on the SOC header sorts ascending, the rows become "02 03 01", and the second click turns them into "01 03 02". If the first click sorts descending, the two strings swap places. Neither SOC order equals the starting order, so a click that moves nothing cannot pass by accident.

The chosen order must also survive new records. I store 99 for module 2 and sync at 5000, which is well past the 1000 ms of `kResortMs`, so the overview is due to sort again. With the fullest module first the rows must read "02 01 03", and with the emptiest first "03 01 02". A header click that sorted once without changing the remembered column or direction would fail here. I leave out the behaviour inside the 1000 ms interval, because it belongs to the overview's timing and not to the header.

The case ends with a click on the top row, since a sorted table is only useful if the row opens the module it shows. `rowClicked` must fire once. It must carry slot 1 when module 2 is on top and slot 2 when module 3 is on top. This links the new order to the concern of the press-and-hold case, which is that the user gets the module that was pointed at.

After each header click the test calls `sync(1000)` before it reads the rows. Whether the page redraws its rows inside the click still has to be checked in its implementation, and the test does not depend on it. Repeating the same time cannot hide a failure, because the time has not moved since the last sort and a refresh then leaves each slot in its row. The helpers need `QHeaderView` and `QStringList` included, and the comment at the top of the file should mention the header clicks. No production code has to change.

@@ -1,10 +1,13 @@
 // The bus overview page under the mouse: while a button is down on the table no record moves a row,
-// so the click opens the module the row showed when it was pressed.
+// so the click opens the module the row showed when it was pressed. A click on a column's header
+// sorts the rows by it, the next click the other way.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -34,6 +37,19 @@
   void sync(std::int64_t ms) {
     page.sync([&] { overview.refresh(table, runState, ms); });
   }
+  // The modules of the rows from top to bottom: "02 01".
+  QString modules() const {
+    const QAbstractItemModel* model = page.table()->model();
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row) shown << model->index(row, 0).data().toString();
+    return shown.join(QLatin1Char(' '));
+  }
+  void clickHeader(telemetry::OverviewColumn column) {
+    const QHeaderView* header = page.table()->horizontalHeader();
+    const int section = static_cast<int>(column);
+    const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->viewport()->height() / 2));
+  }
   QPoint rowCentre(int row) const {
     const QTableView* view = page.table();
     return view->visualRect(view->model()->index(row, 2)).center();
@@ -47,7 +63,7 @@
   store(1, 30);
   overview.sortBy(telemetry::OverviewColumn::Soc, true);
   sync(1000);
-  ASSERT_EQ(page.table()->model()->index(0, 0).data().toString(), QStringLiteral("02"));
+  ASSERT_EQ(modules(), QStringLiteral("02 01"));
 
   QSignalSpy clicked(&page, &BusOverviewPage::rowClicked);
   QWidget* viewport = page.table()->viewport();
@@ -55,13 +71,46 @@
   // Records while the button is down, long past the next sort: module 2 is now the fullest.
   store(1, 99);
   sync(5000);
-  EXPECT_EQ(page.table()->model()->index(0, 0).data().toString(), QStringLiteral("02")) << "held";
+  EXPECT_EQ(modules(), QStringLiteral("02 01")) << "held";
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(0));
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked.front().front().toInt(), 1) << "module 2, the row pressed";
 
   sync(5001);
-  EXPECT_EQ(page.table()->model()->index(0, 0).data().toString(), QStringLiteral("01")) << "sorted once released";
+  EXPECT_EQ(modules(), QStringLiteral("01 02")) << "sorted once released";
+}
+
+// The header's order also sorts the records that follow, and a click on a row then opens the module
+// it shows. Which way the first click sorts is the page's choice; the second goes the other way.
+TEST_F(BusOverviewPageTest, AHeaderClickSortsByItsColumnAndTheNextClickTheOtherWay) {
+  page.resize(800, 400);
+  page.show();
+  store(0, 80);
+  store(1, 30);
+  store(2, 60);
+  sync(1000);
+  ASSERT_EQ(modules(), QStringLiteral("01 02 03"));
+
+  clickHeader(telemetry::OverviewColumn::Soc);
+  sync(1000);
+  ASSERT_EQ(overview.sortColumn(), telemetry::OverviewColumn::Soc);
+  const bool ascending = overview.ascending(); // after the first click
+  EXPECT_EQ(modules(), ascending ? QStringLiteral("02 03 01") : QStringLiteral("01 03 02"));
+
+  clickHeader(telemetry::OverviewColumn::Soc);
+  sync(1000);
+  EXPECT_EQ(overview.sortColumn(), telemetry::OverviewColumn::Soc);
+  EXPECT_EQ(overview.ascending(), !ascending);
+  EXPECT_EQ(modules(), ascending ? QStringLiteral("01 03 02") : QStringLiteral("02 03 01"));
+
+  // A record long past the next sort: module 2 is now the fullest.
+  store(1, 99);
+  sync(5000);
+  EXPECT_EQ(modules(), ascending ? QStringLiteral("02 01 03") : QStringLiteral("03 01 02"));
+  QSignalSpy clicked(&page, &BusOverviewPage::rowClicked);
+  QTest::mouseClick(page.table()->viewport(), Qt::LeftButton, {}, rowCentre(0));
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.front().front().toInt(), ascending ? 1 : 2) << "the module on top";
 }
 
 // A new record tells the view only the cells it changed: at line speed the table repaints what
